When encoding a measurement body into a proton::value fails, the proton::error only says "encoding a measurement body" and gives Proton's code. Nobody can tell from it whether the created time, the identifier or a measurement was refused, and a body can carry many measurements.

Make the error say which map entry the encoding stopped at. If it stopped on a measurement, also give that measurement's zero-based position and its type. The encoded body, the clearing of the target and the codes returned by the pn_data_t form must stay as they are.

The two EncodeMeasurementBody overloads split the work. The one that takes a pn_data_t writes the whole body and returns Proton's code. The one that takes a proton::value calls it, clears the target if the code is not 0, and throws a proton::error built from the fixed prefix "encoding a measurement body: " and pn_code(err). At the throw, that single int is all that is left of the failure.

The cause lies in how the writing overload reports. It has a separate exit for each step: the outer list, the map, each key, each text value, the nested list and each element of measurements. Every one of those exits does `return err`, so the function knows exactly where it stands when it leaves and then discards that knowledge. The throwing overload cannot recover it afterwards, because the code says what kind of error occurred and nothing about the place.

Take a list of four values, such as an unsigned 16-bit 7, an absent value, an unsigned 8-bit 160 and a true. Suppose Proton refuses the third one with PN_ERR. Today the exception reads "encoding a measurement body: PN_ERR". It would read exactly the same if the identifier had been refused. With the new lines it reads "encoding a measurement body: at measurements[2] (uint8): PN_ERR", and a refused identifier gives "encoding a measurement body: at enumeration: PN_ERR".

The position has to come out of the function that does the writing. I could have the throwing overload encode the elements again, one at a time, to find the culprit, but that repeats work and can mislead. A refusal may depend on how much the pn_data_t already holds, in which case the same value encoded alone would succeed. Recording the place at the moment of the refusal is both cheaper and correct.

I also cannot change what the pn_data_t overload returns. The measurement service returns its int result directly, and the declaration promises 0 or the codec's first error code. So the writing moves into a file-local WriteBody that returns a small WriteResult, and the public int overload becomes a one-line call that hands back only `err`. Its callers get the same code for the same input, and the throwing overload reads the full result.

WriteResult holds the code, the key of the entry being written and a pointer to the refused element. A pointer is enough because List is a std::vector: the range-for loop can stay as it is, and the index is the distance from measurements.data(). The pointer stays valid while the message is formatted, because the list belongs to the caller and nothing in between touches it. The key is a std::string_view over a constant, so it does not depend on the temporary string that FormatRFC3339Millis returns, which is gone by the time the exception is built.

Two cases have no element to name. If Proton refuses the outer list or the map itself, no entry has been started, so `entry` stays empty and FailedAt contributes nothing. The message is then the same text as today. If the "measurements" key or the nested list is refused, the entry is known but `element` is null, and the message says "at measurements" without an index. A text entry counts as one place whether its key or its value is refused, which lets the four checks for the two text entries become two calls to a small textEntry helper.

For the element itself I report the zero-based index and TypeName, not the value. The type is what selects the AMQP type, so it is probably the most useful hint about why the codec refused it. The value could be a long string, a binary or a nested list, and printing it could swamp the message. An absent measurement prints as "<nil>", which is how TypeName already describes it. When an element is itself a list or a map, the message points at the top-level element that contains the trouble.

The keys now have three uses: the builder stores entries under them, the single-pass writer puts them on the wire, and the error text names them. Keeping separate literals in each place would allow the message to name a key that the body does not use. I therefore give each key one constant and use it in the three With methods as well. The strings are identical, so the entries, their order and the encoded bytes do not change.

The behaviour around failure stays the same. WriteBody still stops at the first refusal and leaves what it has already written in the pn_data_t, and the throwing overload still clears `into` before it throws. The order of the puts, enters and exits is untouched. The encoder temporary still lives until the end of the full expression that contains the call, because the call to WriteBody is part of the same initialization. The file comment mentions the throw, so it should also say that the error names the place.

The exception text is the only thing a caller can notice. The prefix stays at the front and the code stays at the end, so code that looks for either one keeps working. A comparison against the complete text would have to allow for the new middle part, and it still has to be checked whether anything makes one.

A test should first keep pinning that the single-pass body equals the one the two builders give together, since that guards the keys and their order. For the failure it should use an input that the codec really refuses, probably a list with far more elements than Proton's data can hold. It should then check that the exception names "measurements" with an index and a type, and that the target is empty afterwards. The same input through the pn_data_t overload should still give a plain non-zero code.

@@ -2,7 +2,8 @@
  * Builds measurement message bodies as Qpid Proton AMQP values. EnumerationBuilder collects
  * entries in a Map keyed by string Values and converts it with ToProton; MeasurementMessageBuilder
  * encodes the built maps into one list. EncodeMeasurementBody writes the same one-map list in a
- * single pass into pn_data_t. Its proton::value overload clears the target on failure and throws.
+ * single pass into pn_data_t. Its proton::value overload clears the target on failure and throws an
+ * error that names the map entry, and within the measurements the element, that was refused.
  */
 #include "enumerations/builders.h"
 
@@ -15,22 +16,31 @@
 
 namespace qlv::enumerations {
 
+namespace {
+
+// The keys of an enumeration map; the error of a failed encoding names the entries by them too.
+constexpr std::string_view kCreatedKey = "created";
+constexpr std::string_view kEnumerationKey = "enumeration";
+constexpr std::string_view kMeasurementsKey = "measurements";
+
+}  // namespace
+
 EnumerationBuilder NewEnumerationBuilder() { return EnumerationBuilder(); }
 
 EnumerationBuilder& EnumerationBuilder::WithEnumeration(std::string_view identifier) {
   // insert_or_assign means a second call replaces the earlier identifier.
-  entries_.insert_or_assign(Value("enumeration"), Value(identifier));
+  entries_.insert_or_assign(Value(kEnumerationKey), Value(identifier));
   return *this;
 }
 
 EnumerationBuilder& EnumerationBuilder::WithCreatedTimestamp(std::chrono::system_clock::time_point created) {
   // The timestamp is stored as text, not as an AMQP timestamp.
-  entries_.insert_or_assign(Value("created"), Value(core::FormatRFC3339Millis(created)));
+  entries_.insert_or_assign(Value(kCreatedKey), Value(core::FormatRFC3339Millis(created)));
   return *this;
 }
 
 EnumerationBuilder& EnumerationBuilder::WithMeasurements(List measurements) {
-  entries_.insert_or_assign(Value("measurements"), Value(std::move(measurements)));
+  entries_.insert_or_assign(Value(kMeasurementsKey), Value(std::move(measurements)));
   return *this;
 }
 
@@ -59,36 +69,66 @@
   return list;
 }
 
-int EncodeMeasurementBody(pn_data_t* into, std::string_view identifier, std::string_view created,
-                          const List& measurements) {
+namespace {
+
+// How WriteBody ended. With `err` 0 the body is complete; otherwise `err` is Proton's code and the
+// other members tell what was being written.
+struct WriteResult {
+  int err = 0;
+  // The key of the map entry; empty when the outer list or the map itself was refused.
+  std::string_view entry = {};
+  // The refused element of the measurements; null when something else was refused.
+  const Value* element = nullptr;
+};
+
+WriteResult WriteBody(pn_data_t* into, std::string_view identifier, std::string_view created,
+                      const List& measurements) {
   // Each put returns Proton's error code, 0 on success.
   auto text = [into](std::string_view s) { return pn_data_put_string(into, pn_bytes(s.size(), s.data())); };
-  if (int err = pn_data_put_list(into)) return err;
+  auto textEntry = [&text](std::string_view key, std::string_view value) {
+    if (int err = text(key)) return err;
+    return text(value);
+  };
+  if (int err = pn_data_put_list(into)) return {err};
   pn_data_enter(into);
-  if (int err = pn_data_put_map(into)) return err;
+  if (int err = pn_data_put_map(into)) return {err};
   // Entering the list and then the map makes the following puts their children.
   pn_data_enter(into);
   // The keys in the order the builder's map keeps them.
-  if (int err = text("created")) return err;
-  if (int err = text(created)) return err;
-  if (int err = text("enumeration")) return err;
-  if (int err = text(identifier)) return err;
-  if (int err = text("measurements")) return err;
+  if (int err = textEntry(kCreatedKey, created)) return {err, kCreatedKey};
+  if (int err = textEntry(kEnumerationKey, identifier)) return {err, kEnumerationKey};
+  if (int err = text(kMeasurementsKey)) return {err, kMeasurementsKey};
   // The measurements list is the third value in the map and is entered so that the elements nest
   // in it.
-  if (int err = pn_data_put_list(into)) return err;
+  if (int err = pn_data_put_list(into)) return {err, kMeasurementsKey};
   pn_data_enter(into);
   for (const Value& v : measurements) {
     // The first element Proton refuses ends the encoding, leaving what was already written in
     // place.
-    if (int err = EncodeValue(into, v)) return err;
+    if (int err = EncodeValue(into, v)) return {err, kMeasurementsKey, &v};
   }
   // The exits close the measurements list, the map and the outer list, the reverse of the entry
   // order.
   pn_data_exit(into);
   pn_data_exit(into);
   pn_data_exit(into);
-  return 0;
+  return {};
+}
+
+// The place of a failure as a part of the error text: "at created: ", "at measurements[2] (uint8): ",
+// or nothing when no entry had been started. `measurements` is the list that WriteBody was given.
+std::string FailedAt(const WriteResult& result, const List& measurements) {
+  if (result.entry.empty()) return "";
+  if (result.element == nullptr) return fmt::format("at {}: ", result.entry);
+  return fmt::format("at {}[{}] ({}): ", result.entry, result.element - measurements.data(),
+                     TypeName(*result.element));
+}
+
+}  // namespace
+
+int EncodeMeasurementBody(pn_data_t* into, std::string_view identifier, std::string_view created,
+                          const List& measurements) {
+  return WriteBody(into, identifier, created, measurements).err;
 }
 
 void EncodeMeasurementBody(proton::value& into, std::string_view identifier,
@@ -96,11 +136,13 @@
   // Cleared first so that `into` holds only the new body; cleared again on failure so no partial
   // body is left.
   into.clear();
-  if (int err = EncodeMeasurementBody(ProtonData(proton::codec::encoder(into)), identifier,
-                                      core::FormatRFC3339Millis(created), measurements)) {
+  const WriteResult result = WriteBody(ProtonData(proton::codec::encoder(into)), identifier,
+                                       core::FormatRFC3339Millis(created), measurements);
+  if (result.err != 0) {
     into.clear();
     // pn_code gives the text name of the numeric code for the message.
-    throw proton::error(fmt::format("encoding a measurement body: {}", pn_code(err)));
+    throw proton::error(fmt::format("encoding a measurement body: {}{}", FailedAt(result, measurements),
+                                    pn_code(result.err)));
   }
 }
 
